The New button field suggests "Vol+, Power, KEY_MUTE…", but typing such a list adds one button with that whole text as its name. Let the user enter several names separated by commas and get one button per name, in the order typed. Ignore empty entries, and beep if no name remains. Tell the user about the comma, also through assistive technology, so a remote can be listed faster.

addTypedButton() takes the text of m_newButton, trims it and pushes exactly one Learning::Button whose name is that whole text. The placeholder of the same field reads "Vol+, Power, KEY_MUTE…", which looks like an invitation to type a list. A user who follows it gets a single button named "Vol+, Power, KEY_MUTE". Its key name comes from IrFormats::keyNameFor() applied to the whole text, which says no single key, so it is probably empty. The code never gives the comma any meaning, and that is the cause.

I could reword the placeholder so that it no longer looks like a list, but the user would still have to enter the buttons of a remote one at a time. Giving the comma a meaning makes the existing example true and saves that work. I prefer the comma to a space as the separator, because names such as "Volume up" contain spaces and must stay whole. A small function in the anonymous namespace can turn the text into names, so addTypedButton() keeps its shape: get the names, refuse if there are none or the session is learning, then push the buttons.

With "Vol+, Power, KEY_MUTE" the present lines push one button. The new lines push three, named "Vol+", "Power" and "KEY_MUTE", and keyNameFor() is asked about each name separately, so "KEY_MUTE" is recognised as a key name by itself. With " Power " both the present and the new lines push one button named "Power", since each part is trimmed just as the whole text is today.

Empty parts need care. "Power,,Mute," has to give "Power" and "Mute" and no nameless button, so a part that is empty after trimming is left out. A text such as " , " gives no names at all and takes the same path as an empty field: a beep and an early return. That differs from today, when it adds a button named ",". The cost is that a button name typed here can no longer contain a comma, which I accept because the placeholder already uses the comma between names. I do not compare the names with those already in m_buttons; the present lines make no such check either, and a repeated name is a separate question.

The placeholder alone is a weak explanation, since a line edit stops showing it once there is text. I therefore also set a tooltip and an accessible description on the field that state the rule, next to its accessible name. A test should pin down the three names and their order for the placeholder's example, the single button for a name without a comma, the dropped empty parts, and the beep with no new button for commas alone. It should also check that trying to enter a list while the session is learning still adds nothing, since the field and the Add button are disabled then.

@@ -81,6 +81,21 @@
     return line;
 }
 
+// The button names in a typed text, in the order typed: "Vol+, Power" holds two. Only commas part
+// them, because a name such as "Volume up" has spaces of its own. A part without a name, as after
+// a trailing comma, is left out.
+QStringList typedNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 // Tells a screen reader that a label says something new.
 void announce(QLabel *label)
 {
@@ -130,6 +145,10 @@
     m_newButton = new QLineEdit(this);
     m_newButton->setObjectName(QStringLiteral("LearnNewButton"));
     m_newButton->setAccessibleName(QStringLiteral("New button name"));
+    // The placeholder shows a list only while the field is empty, so the rule is also told here.
+    const QString severalNames = QStringLiteral("Separate several names with commas");
+    m_newButton->setAccessibleDescription(severalNames);
+    m_newButton->setToolTip(severalNames);
     m_newButton->setPlaceholderText(QStringLiteral("Vol+, Power, KEY_MUTE…"));
     auto *newButtonForm = new QFormLayout;
     newButtonForm->addRow(QStringLiteral("&New button:"), m_newButton);
@@ -248,12 +267,14 @@
 
 void LearnPanel::addTypedButton()
 {
-    const QString name = m_newButton->text().trimmed();
-    if (name.isEmpty() || m_session.isLearning()) {
+    const QStringList names = typedNames(m_newButton->text());
+    if (names.isEmpty() || m_session.isLearning()) {
         m_dialogs.beep();
         return;
     }
-    m_buttons.push_back({name, IrFormats::keyNameFor(name)});
+    // Each name is looked up by itself, so every button gets its own key name.
+    for (const QString &name : names)
+        m_buttons.push_back({name, IrFormats::keyNameFor(name)});
     // The session still holds the earlier list, so its progress no longer matches m_buttons index
     // by index. The flag must fall before showButtons() runs, which would otherwise ask the
     // session about a button it was not given.
